faults_writer always rewrites every persistent file in each round: the phone keys, the grants, the polling policy and the host identity pair. A crash test that wants its kills to land on one of them cannot ask for that, because any argument after the data folder is refused. Let the command line optionally name what a round rewrites, using the words keys, grants, policy and identity, one or several. With none named, rounds stay as they are today. An unknown word should be reported on stderr with exit status 2, before any writer is forked.

The writer exists to be killed in the middle of a file update. Each round of the loop in Write does the same four pieces of work in a fixed order. It puts one phone key and puts or removes a second, grants one phone and grants or revokes a second, sets the polling policy, and finally deletes one half of the host pair so that LoadOrCreate writes a fresh one. None of the four pieces is conditional, except in the choice between the two versions through v. Whoever starts the program therefore gets all four pieces or none.

That matters because a kill hits whichever piece is running at that moment. The pieces probably take quite different times: making a new certificate and key is likely to cost more than rewriting a small JSON file, although I have not measured it. If so, kills spread evenly over the duration in the "R" line mostly land in the longest piece, and the short ones get few hits. The caller has only one duration for the whole round, so it cannot aim better than that.

The natural remedy is to let the caller narrow the round. If a run rewrites only the grants, every kill during its rounds falls in or around a grants update, and the "R" line then gives the duration of that work alone. The line needs no new format, because it already measures from first_round to the end of round zero, whatever that round contains.

I considered reporting a time for each piece in the "R" line instead. That would change a line that the driving test parses, and it would still leave the test aiming at a narrow window inside a longer round. I also considered carrying the choice in the request read from standard input, but Serve skips every character other than 'g', so a richer request would need a small parser and new rules for bad input. The command line already carries the data folder, and a choice that is fixed for the process is enough: a test that wants another choice can start another process.

The words are keys, grants, policy and identity. I prefer these to the file names on disk because the host pair is two files that are always renewed together. Deleting host.crt or host.key makes the next load write both, so accepting one of those names would promise something that the round does not do. I keep the four words in one array, kRoundParts, which main checks the arguments against, and the loop asks a small helper, Rewrites, whether a part is wanted. An empty set means everything, so the default needs no special handling anywhere else.

In the loop, each piece simply goes under its own condition. The order, the calls, the version choice and the Fail texts stay as they are. The order within the grants piece is worth keeping for a second reason. RevokePhone does not create the folder, whereas round zero calls GrantPhone first, so a run limited to grants still begins with the same call as that piece does today. I do not touch the setup before the loop: the key store is opened even when keys is not selected. That costs little, and a writer that starts after a kill still fails loudly if the key file left behind is not a JSON object.

Two inputs show the difference. With a data folder alone, argc is 2, and the program goes to Serve both today and afterwards; the set is empty, Rewrites returns true for each part, and the rounds are the same. With a data folder and the word grants, argc is 3, so today the check argc != 2 prints the usage line and returns 2. Afterwards, the program serves requests. Round zero grants kPhoneA and revokes kPhoneB, round one grants both, and neither round touches the keys, the policy or the pair.

Bad input must be caught in main, not in the forked writer. A misspelt word that slipped through would leave the set non-empty but matching nothing, and the writer would spin through empty rounds while the test believed it was hitting a file. So main looks up each word before calling Serve, names the first unknown one on stderr and returns 2, the status that the usage error already has. An empty argument is not in the array, so it is refused as well. A repeated word is harmless, since the arguments go into a std::set. Calling the program with no arguments still prints the usage line, which now mentions the optional words.

Serve and Write both gain a parameter for the selected parts. Both live in the anonymous namespace, so no other file can depend on their signatures. The fork copies the set into the child along with everything else, and Serve stays single-threaded, so the reason why forking is safe there is unaffected. The lookup happens four times per round on a set of at most four strings, which is negligible next to file writes.

The comment at the top needs to change too. It gives the usage with a data folder only, which would no longer be the whole story. I extend it with the four words and the meaning of leaving them out. The description of the "R" answer remains correct, because it speaks of the duration of the round and not of particular files.

A test for this should start the writer with one word, let it finish at least one round, kill it, and check that the files outside the selection are byte for byte what they were before. For identity, it should expect both halves of the pair to change together. It should also start the program with an unknown word and expect status 2 with no "P" line. The existing crash test passes only the data folder, as far as the usage line suggests, so it should need no change, and it remains the check that the default round still covers everything.

@@ -1,6 +1,8 @@
 // The victim of the crash-safety test: rewrites every persistent file through the
 // library's own code paths, alternating between the two versions of fault_files.h,
-// until it is killed. Usage: faults_writer <data folder>.
+// until it is killed. Usage: faults_writer <data folder> [part...]. The parts "keys",
+// "grants", "policy" and "identity" narrow every round to what they name, so that the
+// kills land there; without any, a round rewrites everything.
 //
 // A fresh process per kill would spend most of its time starting up (a sanitizer build
 // takes about half a second), so this one stays and forks a writer for every "g" read
@@ -11,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "firmware/bridge/runtime.h"
@@ -37,7 +41,15 @@
   }
 }
 
-[[noreturn]] void Write(const std::string& data) {
+// What the command line can name; "identity" is the host's certificate and key together.
+constexpr const char* kRoundParts[] = {"keys", "grants", "policy", "identity"};
+
+// True when a round rewrites `part`; an empty selection stands for every part.
+bool Rewrites(const std::set<std::string>& parts, const char* part) {
+  return parts.empty() || parts.count(part) > 0;
+}
+
+[[noreturn]] void Write(const std::string& data, const std::set<std::string>& parts) {
   const std::string dtls = data + "/dtls";
   auto store = clientauth::Store::Open(dtls + "/" + clientauth::kClientKeysFile);
   if (!store.ok()) Fail("open key store", store.error());
@@ -53,24 +65,32 @@
   const auto first_round = std::chrono::steady_clock::now();
   for (unsigned round = 0;; ++round) {
     const int v = static_cast<int>(round % 2);
-    if (Error err = (*store)->Put(kPhoneA, kKeyA)) Fail("put key", err);
-    if (Error err = v == 1 ? (*store)->Put(kPhoneB, kKeyB) : (*store)->Remove(kPhoneB)) {
-      Fail("change key", err);
+    if (Rewrites(parts, "keys")) {
+      if (Error err = (*store)->Put(kPhoneA, kKeyA)) Fail("put key", err);
+      if (Error err = v == 1 ? (*store)->Put(kPhoneB, kKeyB) : (*store)->Remove(kPhoneB)) {
+        Fail("change key", err);
+      }
     }
-    if (Error err = grants.GrantPhone(kPhoneA)) Fail("grant", err);
-    if (Error err = v == 1 ? grants.GrantPhone(kPhoneB) : grants.RevokePhone(kPhoneB)) {
-      Fail("change grant", err);
+    if (Rewrites(parts, "grants")) {
+      if (Error err = grants.GrantPhone(kPhoneA)) Fail("grant", err);
+      if (Error err = v == 1 ? grants.GrantPhone(kPhoneB) : grants.RevokePhone(kPhoneB)) {
+        Fail("change grant", err);
+      }
     }
-    const poll::Policy& p = kPolicies[v];
-    if (Error err = runtime.SetPollingPolicy(p.high_ms, p.normal_ms, p.low_ms)) {
-      Fail("polling policy", err);
+    if (Rewrites(parts, "policy")) {
+      const poll::Policy& p = kPolicies[v];
+      if (Error err = runtime.SetPollingPolicy(p.high_ms, p.normal_ms, p.low_ms)) {
+        Fail("polling policy", err);
+      }
     }
-    // Losing either half of the pair makes the next load write a fresh pair.
-    const std::string victim = dtls + "/" + (v == 1 ? dtlsidentity::kCertFile
-                                                    : dtlsidentity::kKeyFile);
-    ::unlink(victim.c_str());
-    auto identity = dtlsidentity::LoadOrCreate(dtls);
-    if (!identity.ok()) Fail("host identity", identity.error());
+    if (Rewrites(parts, "identity")) {
+      // Losing either half of the pair makes the next load write a fresh pair.
+      const std::string victim = dtls + "/" + (v == 1 ? dtlsidentity::kCertFile
+                                                      : dtlsidentity::kKeyFile);
+      ::unlink(victim.c_str());
+      auto identity = dtlsidentity::LoadOrCreate(dtls);
+      if (!identity.ok()) Fail("host identity", identity.error());
+    }
     if (round == 0) {
       auto took = std::chrono::steady_clock::now() - first_round;
       Say("R " + std::to_string(
@@ -80,13 +100,13 @@
 }
 
 // Forks one writer per request; stays single-threaded so that forking is safe.
-int Serve(const std::string& data) {
+int Serve(const std::string& data, const std::set<std::string>& parts) {
   char c;
   while (::read(STDIN_FILENO, &c, 1) == 1) {
     if (c != 'g') continue;
     pid_t pid = ::fork();
     if (pid < 0) return 2;
-    if (pid == 0) Write(data);
+    if (pid == 0) Write(data, parts);
     Say("P " + std::to_string(pid));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -101,9 +121,18 @@
 }  // namespace padwire::faults
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: faults_writer <data folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: faults_writer <data folder> [keys|grants|policy|identity]...\n");
     return 2;
   }
-  return padwire::faults::Serve(argv[1]);
+  const auto& known = padwire::faults::kRoundParts;
+  const std::set<std::string> parts(argv + 2, argv + argc);
+  for (const std::string& part : parts) {
+    if (std::find(std::begin(known), std::end(known), part) == std::end(known)) {
+      std::fprintf(stderr, "faults_writer: unknown part: %s\n", part.c_str());
+      return 2;
+    }
+  }
+  return padwire::faults::Serve(argv[1], parts);
 }
